The maths constant tests leave gaps among the upper series coefficients. Several sine, cosine, arctangent and arcsine values have no fraction of their own in the table of cases. The library comparison is supposed to cover them, but at the arguments it uses some of those terms are far smaller than its tolerance, so a wrong value or sign would pass. Please have all forty coefficients held to their exact fractions, and compare these four series with the C library at arguments large enough for the upper terms to matter. Existing checks and tolerances should stay.

The constants test works in two stages. `LeadingCoefficientsAreExact` compares chosen table entries with the float that their exact fraction rounds to. `SeriesAgreeWithTheLibrary` then sums each whole series and holds it against the standard library. The comment at the top of the file says that this second stage also brings in the coefficients not listed singly. That claim is what I want to examine, because the gaps in the first stage are only acceptable if it is true.

The list of cases has real gaps. The cosine goes from `mCosine[1]` straight to `mCosine[7]`, and the sine and arctangent skip the same five indices. The arcsine goes from `mArcSine[2]` to `mArcSine[7]`, which skips four more. That makes nineteen coefficients whose only check is the summed series.

The summed series cannot see all of them. Its loop runs from -0.75 to 0.75, and the sine and cosine are allowed an error of 1e-6. The tenth-power cosine term at 0.75 is 0.75^10 / 10!, which is about 1.6e-8. Suppose `mCosine[4]` had the wrong sign. The sum would move by twice that term, about 3.1e-8, and the test would still pass. The cosine coefficients for powers 12 and 14 matter even less at that argument.

The arctangent has the same problem for a different reason. Its argument is halved, so it never exceeds 0.375 in magnitude. At 0.375 the term for `mArcTangent[5]` is 0.375^13 / 13, about 2.2e-7, which is again below the 1e-6 tolerance. If that entry were zero, nothing in the present checks would notice. Halving is still the right choice for a tight tolerance, since the first omitted arctangent term is about 2e-4 at 0.75, but it also hides the upper entries.

The obvious first step is to complete the list. The missing fractions follow from the forms documented with the table: reciprocal factorials with alternating signs for cosine and sine, alternating odd reciprocals for the arctangent, and (2n)! / (4^n (n!)^2 (2n + 1)) for the arcsine. For n = 4 the last one gives 105/3456, and for n = 7 it gives 135135/9676800. I leave these unreduced, as the existing 15/336 is. With `mCosine[4]` listed as -1/3628800, the wrong sign from my example fails at once, with "cos 10" in the message.

I keep the comparison exact for the new cases. The existing rule is that a table value must be the very float its fraction rounds to, and the highest coefficient of each series already meets it. The table is computed at compile time, probably in double before it is narrowed, because an accumulated float calculation would be unlikely to hit those last values exactly. A looser rule for the middle entries would therefore only make the test harder to explain.

I could generate the expected values in a loop from the same closed forms instead of writing them out. That would be shorter, but the table itself is probably built by similar arithmetic, so the test would risk repeating the implementation and any mistake in it. Written fractions are independent and easy to check by hand, and they match the way the tangent is already handled. To keep a gap from returning, I add a `static_assert` that the list has 5 * 8 cases. It checks only the count, so a duplicated case in place of a missing one would still get past it, but it does stop a case from being dropped silently.

Written fractions can still be mistyped, so I also want the library as a second witness where the upper terms are visible. For sine and cosine this means a wider range, because factorials keep both series accurate well beyond 0.75. At 3 the tenth-power cosine term is 59049/3628800, about 0.016, so the wrong sign shifts the sum by about 0.033 and fails by a wide margin. The first term left out of the cosine at 3 is about 6e-8. The rounding of the float coefficients adds a few times 1e-7 at most, so the same 1e-6 tolerance is safe there.

The arctangent and arcsine cannot go that far, since their series only converge up to 1 and do so slowly near it. I use the unhalved 0.75 for them and set the tolerance by what eight coefficients leave out. The alternating arctangent series is off by less than its first omitted term, about 2.23e-4, so 2.5e-4 is enough. The arcsine terms all have the same sign, so its whole tail counts. That tail comes to about 8.1e-5, which fits under 1e-4. The entry `mArcTangent[5]` now contributes about 1.8e-3 at 0.75, so a zero there fails clearly.

This comparison goes in a separate test beside the existing one. If I widened the existing loop instead, the tangent would be carried towards its pole at pi/2, and the halved arguments would lose their tight 1e-6 check. The old loop remains useful as the precise check over the small range. The new loops step by 0.25 and 0.125, which are exact in binary, so both end points are reached and no step drifts.

One limit remains. Even at 3 the last sine term, for power 17, is only about 3.6e-7, so the library comparison does not see `mSine[7]`. That entry already has its exact fraction, which is the stricter check, so I do not push the range further for it. The wide comparison supports the fractions; it does not replace them.

Some wording has to follow. The name `LeadingCoefficientsAreExact` no longer fits a test that covers all five series completely, so I rename it to `EveryCoefficientIsExact`; anyone who filters on the old test name will need the new one. The opening comment must stop saying that the sums cover the unlisted coefficients, and the comment in the narrow loop should say why it cannot. No library code changes, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of series coefficients and pi values, then the lookup of a name by its id.
- * Selected coefficients are compared with their exact fractions, and the whole series are then
- * summed and held against the C library, which also brings in the coefficients not listed singly.
+ * Every coefficient is compared with its exact fraction. The whole series are then summed and held
+ * against the C library, first closely over a small range, where the upper terms hardly count, and
+ * then, for all but the tangent, over a wider range, where they do. The second comparison guards
+ * against a slip in the fractions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   return oddLeadingX ? x * sum : sum;
 }
 
-TEST(MathsConstants, LeadingCoefficientsAreExact) {
+TEST(MathsConstants, EveryCoefficientIsExact) {
   const auto& t = gMathsConstants;
   struct Case {
     const char* what;
@@ -34,9 +36,19 @@
   const Case cases[] = {
       {"cos 2", t.mCosine[0], -1.0 / 2},
       {"cos 4", t.mCosine[1], 1.0 / 24},
+      {"cos 6", t.mCosine[2], -1.0 / 720},
+      {"cos 8", t.mCosine[3], 1.0 / 40320},
+      {"cos 10", t.mCosine[4], -1.0 / 3628800},
+      {"cos 12", t.mCosine[5], 1.0 / 479001600},
+      {"cos 14", t.mCosine[6], -1.0 / 87178291200.0},
       {"cos 16", t.mCosine[7], 1.0 / 20922789888000.0},
       {"sin 3", t.mSine[0], -1.0 / 6},
       {"sin 5", t.mSine[1], 1.0 / 120},
+      {"sin 7", t.mSine[2], -1.0 / 5040},
+      {"sin 9", t.mSine[3], 1.0 / 362880},
+      {"sin 11", t.mSine[4], -1.0 / 39916800},
+      {"sin 13", t.mSine[5], 1.0 / 6227020800.0},
+      {"sin 15", t.mSine[6], -1.0 / 1307674368000.0},
       {"sin 17", t.mSine[7], 1.0 / 355687428096000.0},
       {"tan 3", t.mTangent[0], 1.0 / 3},
       {"tan 5", t.mTangent[1], 2.0 / 15},
@@ -48,12 +60,24 @@
       {"tan 17", t.mTangent[7], 6404582.0 / 10854718875},
       {"atan 3", t.mArcTangent[0], -1.0 / 3},
       {"atan 5", t.mArcTangent[1], 1.0 / 5},
+      {"atan 7", t.mArcTangent[2], -1.0 / 7},
+      {"atan 9", t.mArcTangent[3], 1.0 / 9},
+      {"atan 11", t.mArcTangent[4], -1.0 / 11},
+      {"atan 13", t.mArcTangent[5], 1.0 / 13},
+      {"atan 15", t.mArcTangent[6], -1.0 / 15},
       {"atan 17", t.mArcTangent[7], 1.0 / 17},
       {"asin 3", t.mArcSine[0], 1.0 / 6},
       {"asin 5", t.mArcSine[1], 3.0 / 40},
       {"asin 7", t.mArcSine[2], 15.0 / 336},
+      {"asin 9", t.mArcSine[3], 105.0 / 3456},
+      {"asin 11", t.mArcSine[4], 945.0 / 42240},
+      {"asin 13", t.mArcSine[5], 10395.0 / 599040},
+      {"asin 15", t.mArcSine[6], 135135.0 / 9676800},
       {"asin 17", t.mArcSine[7], 6435.0 / 557056},
   };
+  // Five series of eight coefficients, one case for each.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 5 * 8);
+
   // No tolerance is allowed: each table value has to be the very float that its fraction rounds
   // to.
   for (const auto& c : cases) EXPECT_EQ(c.value, static_cast<float>(c.expected)) << c.what;
@@ -75,6 +99,8 @@
   // The arctangent and arcsine get half of x because their series converge slowly towards 1. The
   // first arctangent term left out, x^19 / 19, is about 2e-4 at 0.75 but below 1e-9 at 0.375. The
   // tangent keeps the full range and gets a wider tolerance.
+  // Some upper terms are too small to show here: x^10 / 10! of the cosine is about 1.6e-8 at 0.75.
+  // The next test takes larger arguments for that reason.
   for (double x = -0.75; x <= 0.75; x += 0.05) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(Series(t.mCosine, x, false), std::cos(x), 1e-6);
@@ -82,6 +108,25 @@
     EXPECT_NEAR(Series(t.mTangent, x, true), std::tan(x), 1e-4);
     EXPECT_NEAR(Series(t.mArcTangent, x * 0.5, true), std::atan(x * 0.5), 1e-6);
     EXPECT_NEAR(Series(t.mArcSine, x * 0.5, true), std::asin(x * 0.5), 1e-6);
+  }
+}
+
+TEST(MathsConstants, UpperCoefficientsHoldOverAWiderRange) {
+  const auto& t = gMathsConstants;
+  // At 3 the cosine term x^10 / 10! has grown to about 0.016, while the first one left out,
+  // x^18 / 18!, is still about 6e-8. The tolerance can therefore stay at 1e-6.
+  for (double x = -3.0; x <= 3.0; x += 0.25) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(Series(t.mCosine, x, false), std::cos(x), 1e-6);
+    EXPECT_NEAR(Series(t.mSine, x, true), std::sin(x), 1e-6);
+  }
+  // These two converge only up to 1, so they stop at 0.75 and the tolerance covers what eight
+  // coefficients leave out there: less than 2.3e-4 for the arctangent, whose signs alternate, and
+  // about 8.1e-5 for the arcsine, whose terms all add up.
+  for (double x = -0.75; x <= 0.75; x += 0.125) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(Series(t.mArcTangent, x, true), std::atan(x), 2.5e-4);
+    EXPECT_NEAR(Series(t.mArcSine, x, true), std::asin(x), 1e-4);
   }
 }
 
